The hostile-input tests mostly check values far beyond a limit. The 64 KB that a request without a session may send is tested only at about 400 KB, the UTF-8 table accepts no three-byte character, and JSON nesting is checked only through whole requests. A limit that drifted by one, or a check that became too strict, could go unnoticed. Please cover both sides of these limits: the last value let in and the first refused. Also cover malformed text in the body, query and path more evenly. Existing checks must stay, and the server needs no change.

The main table sends hostile requests and compares the status and message of each answer. It proves that large excesses are refused, but it says less about where refusal starts. The same weakness shows in the UTF-8 table, and the JSON depth rule has no direct test in this part of the suite. I want the tests to fix the edges, because a check that is off by one is the mistake most easily made when someone reworks a parser or a size comparison.

The size rule comes first. `ServerOptions::anonymous_body_limit` is 64 * 1024, and its comment says that bodies over this size need a valid session before they are read. So a body of 65536 bytes must be read without a session, and one of 65537 bytes must not. A row of about 400 KB cannot tell this limit from one of 100 KB or 32 KB, since all three refuse it.

To land on an exact size I need a body whose answer is already known. The existing row for nesting at the limit supplies one: an e-mail plus a password made of `kMaxJsonDepth - 1` arrays, answered with 400 and "Şifre zorunludur". That message comes from the password rule, so it shows that the body was read and parsed. I give this body a name, `readable_login`, and the existing row uses the name while sending the same bytes as before.

The body is short. With `kMaxJsonDepth` at 64, the text before the arrays takes 29 bytes, the arrays take 126 and the closing brace takes 1, which makes 156. `PaddedTo` fills the rest with trailing spaces, and JSON allows whitespace after a value. At 65536 bytes the body therefore carries 65380 spaces and should still get the password message. With one more space the answer should be 401 and "Bu işlem için giriş yapmalısınız.".

A third row sends the 65537 bytes with the `signed_in` header. It expects the password message again, because a valid session lifts the smaller limit. Without this row, a server that refused every body over 64 KB on this route would satisfy the other two. I take the limit from a default `ServerOptions` instead of writing 65536 in the test, so the rows follow the setting if it is changed on purpose. This relies on the test server keeping that default, which it probably does, since its constructor takes a `ServerOptions` that is default-constructed unless the test passes one.

Next is malformed text. Requests carry text in three places, namely the body, the query and the path, and each has its own message or none in common with the others. Today the query has a row for the bytes FF FE and the path has one for a surrogate. If one of these places decoded more loosely than the others, a single row might miss it. I add a surrogate and a code point past U+10FFFF in the body, an overlong form and a surrogate in the query, and an overlong form in the path. The expected messages are the ones that each place already gives for malformed text.

I considered adding accepted counterparts for the query and the path too. Their answers would depend on search results or on how an unknown address is answered, and I would have to guess those. The accepted side of UTF-8 is better tested on `IsValidUtf8` itself, where the result is a plain true or false.

That table has a clear hole on its accepting side. Its valid rows are the empty text, "Kadıköy Şubesi" and the four-byte U+1F4DA, and the Turkish letters in the second row take two bytes each. A checker that refused every three-byte sequence would pass all of them. Another that refused every text starting with ED, as a crude way to keep surrogates out, would pass as well.

The new valid rows hold the first and last code points of the ranges. ED 9F BF decodes to U+D7FF, the last code point before the surrogates, so the crude checker returns false where the table expects true. F4 8F BF BF decodes to U+10FFFF, one below the value that the existing F4 90 80 80 row refuses. The rows for U+0080, U+07FF, U+0800, U+FFFF and U+10000 fix the points where the encoded length changes.

The new invalid rows sit just across those points. C1 BF, E0 9F BF and F0 8F BF BF are the largest values that each have a shorter form: U+007F, U+07FF and U+FFFF. ED BF BF is the last surrogate, U+DFFF. The remaining rows cut three-byte and four-byte sequences one byte short, or put a bracket where the last continuation byte belongs. A checker that looks only at the second byte would let that last kind through.

For nesting I call `ParseJson` directly, since it takes `max_depth` and reports a `JsonProblem`. A limit of 2 or 3 makes the inputs short enough to check by eye. `Nested(3)` with a limit of 3 must be accepted and `Nested(4)` must be too deep. Two checks leave the argument out, so that the default of `kMaxJsonDepth` is covered as well.

A direct test can also say what counts as depth. "[[],[],[],[]]" opens five arrays but is only two deep, so it must pass with a limit of 2; a counter that never goes down on a closing bracket would refuse it. Brackets inside a string are text, and one row puts them after an escaped quote, where a simple scan for quotes would lose its place. "[[],[],[[]]]" makes sure that the depth is still checked after shallow siblings.

`ParseJson` also separates `kMalformed` from `kTooDeep`, and a caller can only pick the right message if that distinction holds. The malformed rows therefore stay within the limit: an empty text, unclosed arrays, a mismatched bracket and one closing bracket too many. I leave out text that is both too deep and unclosed, because the declaration does not say which problem wins, and a test should not settle that by accident. I also compare only `problem`, not the value.

All of this stays in the tests, and the present expectations keep their values. The new request rows go into the existing table, so each is followed by the same check that the server still answers. The parser cases get a test of their own because they need no server, and a failure there points at the depth rule without any HTTP handling in between. The opening comment also has to mention the accepted values, since the tests now cover more than refusals.

@@ -1,5 +1,7 @@
 // Requests an attacker would send: each gets its refusal, and the server
-// still answers afterwards.
+// still answers afterwards. For JSON nesting, the body size allowed without a
+// session and the UTF-8 ranges, the last value let in is tested next to the
+// first one refused.
 #include <gtest/gtest.h>
 
 #include "json_parse.h"
@@ -13,6 +15,13 @@
 // long: Nested(200000) is 400 000 bytes. From depth 1 up it is well-formed JSON; Nested(0) is an
 // empty string, which is not.
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Gives `text` followed by spaces up to `size` bytes. JSON allows whitespace after the value, so
+// the padding changes the size of a body and not its meaning. `text` must not be longer than `size`.
+std::string PaddedTo(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
 
 // A registration that passes the form checks, with both password fields equal. The tests change
 // one field of it, so a refusal can be laid to that field. The phone code is one the server
@@ -34,6 +43,12 @@
   // answer is the web-site rule's own message, not a refusal of the body's size.
   long_site["web_site"] = std::string(50001, 'a') + ".com";
   std::map<std::string, std::string> signed_in{{"Authorization", "Bearer " + token}};
+  // Nested exactly to the limit, and refused only by the password rule: getting that rule's message
+  // shows that the body was read and parsed.
+  const std::string readable_login =
+      R"({"email":"a@b.co","password":)" + Nested(kMaxJsonDepth - 1) + "}";
+  // The largest body that is read without a session.
+  const size_t anonymous_limit = ServerOptions{}.anonymous_body_limit;
   // These headers carry no Authorization, so the cases that use them run without a session and
   // turn on the content type.
   auto with_type = [](const std::string& type) { return std::map<std::string, std::string>{{"Content-Type", type}}; };
@@ -66,8 +81,13 @@
          return body + "1" + std::string(kMaxJsonDepth + 1, '}');
        }(),
        {}, 400, "İstek gövdesi çok derin iç içe yapılar içeriyor."},
-      {"nesting at the limit is read", "POST", "/v1/auth/login",
-       R"({"email":"a@b.co","password":)" + Nested(kMaxJsonDepth - 1) + "}", {}, 400, "Şifre zorunludur"},
+      {"nesting at the limit is read", "POST", "/v1/auth/login", readable_login, {}, 400, "Şifre zorunludur"},
+      {"the largest body allowed without a session is read", "POST", "/v1/auth/login",
+       PaddedTo(readable_login, anonymous_limit), {}, 400, "Şifre zorunludur"},
+      {"one byte more without a session is not read", "POST", "/v1/auth/login",
+       PaddedTo(readable_login, anonymous_limit + 1), {}, 401, "Bu işlem için giriş yapmalısınız."},
+      {"one byte more with a session is read", "POST", "/v1/auth/login",
+       PaddedTo(readable_login, anonymous_limit + 1), signed_in, 400, "Şifre zorunludur"},
       {"a 50 000-character web site", "POST", "/v1/company/create", long_site.dump(), {}, 403,
        "Lütfen geçerli bir web sitesi belirtin."},
       {"a 50 000-character e-mail", "POST", "/v1/auth/forgot-password",
@@ -76,9 +96,18 @@
        "{\"email\":\"a\xC3(@b.co\"}", {}, 400, "İstek gövdesi geçerli UTF-8 metni değil."},
       {"an overlong form in a body text", "POST", "/v1/auth/forgot-password",
        "{\"email\":\"a\xC0\xAF@b.co\"}", {}, 400, "İstek gövdesi geçerli UTF-8 metni değil."},
+      {"a surrogate in a body text", "POST", "/v1/auth/forgot-password",
+       "{\"email\":\"a\xED\xA0\x80@b.co\"}", {}, 400, "İstek gövdesi geçerli UTF-8 metni değil."},
+      {"a code point past U+10FFFF in a body text", "POST", "/v1/auth/forgot-password",
+       "{\"email\":\"a\xF4\x90\x80\x80@b.co\"}", {}, 400, "İstek gövdesi geçerli UTF-8 metni değil."},
       {"invalid UTF-8 in the query", "GET", "/v1/search/global?company_id=1&q=%FF%FE", "", signed_in, 400,
        "Sorgu parametreleri geçerli UTF-8 metni değil."},
+      {"an overlong form in the query", "GET", "/v1/search/global?company_id=1&q=%C0%AF", "", signed_in, 400,
+       "Sorgu parametreleri geçerli UTF-8 metni değil."},
+      {"a surrogate in the query", "GET", "/v1/search/global?company_id=1&q=%ED%A0%80", "", signed_in, 400,
+       "Sorgu parametreleri geçerli UTF-8 metni değil."},
       {"a surrogate in the path", "GET", "/v1/%ED%A0%80", "", {}, 400, "İstek adresi çözümlenemedi."},
+      {"an overlong form in the path", "GET", "/v1/%C0%AF", "", {}, 400, "İstek adresi çözümlenemedi."},
       {"JSON sent as text/plain", "POST", "/v1/auth/login", R"({"email":"a@b.co","password":"x"})",
        with_type("text/plain"), 415, "İstek gövdesi application/json biçiminde gönderilmelidir."},
       {"a form post", "POST", "/v1/auth/login", "email=a%40b.co&password=x",
@@ -142,6 +171,37 @@
   }
 }
 
+// The parser without a server, mostly under limits small enough to count by eye: what adds to the
+// depth, and which problem a refused text is given. The malformed rows stay within their limit, so
+// that only one of the two problems applies.
+TEST(JsonDepth, CountsOpenArraysAndObjects) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int max_depth;
+    JsonProblem problem;
+  } cases[] = {
+      {"arrays at the limit", Nested(3), 3, JsonProblem::kNone},
+      {"arrays one past the limit", Nested(4), 3, JsonProblem::kTooDeep},
+      {"an array in an object, at the limit", R"({"a":[]})", 2, JsonProblem::kNone},
+      {"an array in an object, one past the limit", R"({"a":[]})", 1, JsonProblem::kTooDeep},
+      // Closing an array gives its level back, so siblings do not add up.
+      {"siblings at the limit", "[[],[],[],[]]", 2, JsonProblem::kNone},
+      {"the last sibling one past the limit", "[[],[],[[]]]", 2, JsonProblem::kTooDeep},
+      {"brackets inside a string", R"(["[[[[{{{{"])", 2, JsonProblem::kNone},
+      {"brackets after an escaped quote", R"(["\"[[[["])", 2, JsonProblem::kNone},
+      {"an empty text", Nested(0), 3, JsonProblem::kMalformed},
+      {"arrays left open", "[[", 3, JsonProblem::kMalformed},
+      {"an array closed as an object", "[}", 3, JsonProblem::kMalformed},
+      {"one closing bracket too many", Nested(2) + "]", 3, JsonProblem::kMalformed},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseJson(c.text, c.max_depth).problem, c.problem) << c.what;
+
+  // Without a limit of the caller's own, kMaxJsonDepth applies.
+  EXPECT_EQ(ParseJson(Nested(kMaxJsonDepth)).problem, JsonProblem::kNone);
+  EXPECT_EQ(ParseJson(Nested(kMaxJsonDepth + 1)).problem, JsonProblem::kTooDeep);
+}
+
 // Decoded loosely, C0 AF and E0 80 AF would both come to 2F, the slash; ED A0 80 to D800, a
 // surrogate; and F4 90 80 80 to 110000, one past the last code point. Strict decoding has to
 // refuse them.
@@ -153,6 +213,16 @@
       {"", true},
       {"Kadıköy Şubesi", true},
       {"\xF0\x9F\x93\x9A", true},  // U+1F4DA, four bytes
+      // The first and last code points of the ranges.
+      {"\x7F", true},              // U+007F, last of one byte
+      {"\xC2\x80", true},          // U+0080, first of two bytes
+      {"\xDF\xBF", true},          // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", true},      // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},      // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, first after the surrogates
+      {"\xEF\xBF\xBF", true},      // U+FFFF, last of three bytes
+      {"\xF0\x90\x80\x80", true},  // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
       {"\xC3", false},             // cut short
       {"\xC3(", false},            // continuation missing
       {"\x80", false},             // stray continuation
@@ -160,6 +230,13 @@
       {"\xE0\x80\xAF", false},     // overlong in three bytes
       {"\xED\xA0\x80", false},     // surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xE2\x82", false},          // three bytes cut to two
+      {"\xF0\x9F\x93", false},      // four bytes cut to three
+      {"\xE2\x82(", false},         // last continuation missing
       {"\xF5\x80\x80\x80", false},
   };
   // PrintToString quotes and escapes the bytes, so a failing row stays legible where its text is
